The tests for DecodeBase64Data and GunzipString rest on a few hand-picked inputs. A decoder that mishandles one byte value, one position of a stray byte or one cut point could still pass. We want Base64 coverage of all 256 byte values, stray bytes at any position and more misplaced padding. For gzip we want stored and fixed-code blocks, a member with a file name, an empty member between others, cuts at any length, damage to any trailer bit, and an output limit that spans members. The decoders themselves stay as they are.

The Base64 table works with single examples. Its last rows refuse a colon, an underscore, a two-byte UTF-8 character and a NUL byte, and in most of them the bad byte sits at the end of the group. That proves those rows and little more. A decoder usually works from a lookup table or a chain of range checks, and a mistake there affects one byte value or one range. A handful of examples can easily miss it.

The contract in string_utils.h is broader than the examples. White space is skipped, while any other byte outside the alphabet, a misplaced "=", or input that ends inside a group fails and leaves the output untouched. Such a rule suits a loop: the expected result follows from the class of the byte, so I can try the values in turn without writing out each row.

For the refusals I take the valid text "QUJDQQ==", which decodes to "ABCA", and insert one extra byte at each of its nine possible positions. If the byte is a space, tab, carriage return or line feed, the result must still be "ABCA". If it is any other byte that the loop tries, the call must return false and the marker "untouched" must survive. A space between the two padding characters gives "QUJDQQ= =" and must decode, whereas "QUJD-QQ==" must fail.

Two groups of bytes stay out of that loop. The 64 digits and "=" belong to the encoding, so inserting them tests group lengths and padding, not stray bytes. Vertical tab and form feed are left out because the header says only "white space" and does not list the characters. Pinning either answer would turn a guess into a requirement, so I say so in a comment beside the condition.

Misplaced padding fits better in the existing table, because each case has its own shape. "====" has no digits at all. "QUJD=" and "QQ===" each put one "=" after a finished group, where it opens a new one. "QQ==QQ" is the counterpart of the rule in the comment below the table: padding closes a group and not the input, so the second "QQ" is read, and it is left unfinished. All four must return false.

For correct input I want every byte value to pass through the decoder. Writing the expected texts by hand would be long and hard to review, so the test needs an encoder. StringUtils declares only decoders for Base64, so I write a small one next to the test. It packs up to three bytes into 24 bits, takes four digits of six bits each, and writes "=" where no input byte contributes to a digit.

The round trip adds one byte per step, from a single 0 up to all 256 values. The last group therefore holds one, two and three bytes in turn, and each of the three padding shapes comes up many times. The first steps are easy to check by hand: the byte 0 encodes to "AA==", the bytes 0 and 1 to "AAE=", and the bytes 0, 1 and 2 to "AAEC". I start at one byte because a length of 0 is an invalid argument and not an empty text.

An encoder in a test carries the risk that it shares a mistake with the decoder. Here the risk is small, since the table already ties the decoder to known pairs and the encoder follows the plain definition. If the two disagree, the failure names the number of bytes, which is enough to repeat the step by hand.

On the gzip side, the Gzip helper always compresses with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY and writes the plain default header. The inputs therefore all come from one setting. Deflate also has stored blocks and blocks with fixed codes, and many real gzip files carry the original file name in the header. I let the helper take a level, a strategy and a file name, with defaults that keep the present behaviour, so calls such as Gzip("hello") mean what they mean today.

The order inside the helper matters. The header has to be attached after deflateInit2 and before deflateBound, because the bound counts the name only once it is known, and the output buffer is sized from that bound. The gz_header object is a local of the same function, so it is still alive when deflate reads it. With a null name no header is attached, and zlib writes its default one.

The list of whole streams then gains four rows: stored blocks, fixed codes, a member with a name, and an empty member between "ab" and "cd". The last one matters because a loop over members could take a member without output for the end of the data. The expected result there is "abcd", the same as for the two members alone.

For broken input I join two small members and cut the result at every length from 1 up to one byte short of the whole. Exactly one of those cuts is valid, the one at the end of the first member, and it must give "first". Any other cut must return false with an empty output. This includes cuts inside the second member, where "first" has probably been inflated already and must not be left behind. The second member carries a file name, so some cuts also fall inside the name.

Damage needs more care. Flipping arbitrary bits would make a poor test, because a change to the time stamp in the header is harmless, and so are the unused bits that pad the last deflate byte. The trailer has no such slack: it holds the CRC-32 and the length, and a wrong bit in either must be refused. I flip each of the 64 trailer bits in the first member and in the second. Flipping the lowest length bit of "first", for example, claims 4 bytes where 5 were produced.

The limit checks use one member per call, such as Gzip("x") with a limit of 0. A limit applied to each member separately would pass them and still let many small members together exceed it. With "ab" and "cd" joined, a limit of 4 must succeed and give "abcd", while a limit of 3 must fail and leave the output empty, although neither member alone is longer than 2 bytes. The header describes the limit as one on the output, so this only pins what it already promises.

@@ -71,6 +71,10 @@
       {"QUJ_", false, ""},
       {"QUJ\xC3\xA9", false, ""},
       {std::string("QU\0JD", 5), false, ""},
+      {"====", false, ""},
+      {"QUJD=", false, ""},  // padding cannot open a group, not even after a full one
+      {"QQ===", false, ""},
+      {"QQ==QQ", false, ""},
   };
   // Padding closes a group, not the input, so "QQ==QUJD" is "A" followed by "ABC". "+/+/" has the
   // digits 62, 63, 62, 63, whose 24 bits regroup into FB FF BF.
@@ -79,6 +83,62 @@
     EXPECT_EQ(c.ok, DecodeBase64Data(c.text.data(), static_cast<int>(c.text.size()), out))
         << c.text;
     EXPECT_EQ(c.ok ? c.expected : "untouched", out) << c.text;
+  }
+}
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes become four digits of six bits. In a short last group the missing bytes count as
+// zero, and "=" stands for the digits that no input byte contributes to.
+std::string EncodeBase64(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= left ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+TEST_F(Base64Test, DecodesAllByteValues) {
+  std::string bytes;
+  // One byte more in each round, so the last group holds one, two and three bytes in turn.
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = EncodeBase64(bytes);
+    std::string out = "untouched";
+    EXPECT_TRUE(DecodeBase64Data(text.data(), static_cast<int>(text.size()), out))
+        << bytes.size() << " bytes";
+    EXPECT_TRUE(out == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(Base64Test, StrayBytesAtAnyPosition) {
+  const std::string text = "QUJDQQ==";
+  const std::string space = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Digits and "=" are no stray bytes. Vertical tab and form feed are left open, because
+    // string_utils.h does not say whether they count as white space.
+    if (kBase64Alphabet.find(byte) != std::string::npos || byte == '=' || byte == '\v' ||
+        byte == '\f') {
+      continue;
+    }
+    const bool skipped = space.find(byte) != std::string::npos;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string changed = text;
+      changed.insert(at, 1, byte);
+      std::string out = "untouched";
+      EXPECT_EQ(skipped, DecodeBase64Data(changed.data(), static_cast<int>(changed.size()), out))
+          << "byte " << value << " at " << at;
+      EXPECT_EQ(skipped ? "ABCA" : "untouched", out) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -136,12 +196,18 @@
   EXPECT_EQ(nullptr, none);
 }
 
-std::string Gzip(const std::string& plain) {
+std::string Gzip(const std::string& plain, int level = Z_BEST_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY, const char* fileName = nullptr) {
   z_stream stream{};
   // Window bits 31 are 15 for the largest window plus 16 for the gzip wrapper, the same value the
   // inflating side uses.
-  EXPECT_EQ(Z_OK,
-            deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, 31, 9, strategy));
+  // Set before deflateBound, which counts the name. zlib keeps the pointer until deflate is done.
+  gz_header header{};
+  if (fileName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+    EXPECT_EQ(Z_OK, deflateSetHeader(&stream, &header));
+  }
   // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete without
   // a second round.
   std::string out(deflateBound(&stream, plain.size()) + 64, '\0');
@@ -178,6 +244,10 @@
       // 1 MiB of zeros from about a KiB: many doublings of the buffer.
       {"high ratio", Gzip(std::string(1 << 20, '\0')), std::string(1 << 20, '\0')},
       {"two members", Gzip("ab") + Gzip("cd"), "abcd"},
+      {"empty member between", Gzip("ab") + Gzip("") + Gzip("cd"), "abcd"},
+      {"stored blocks", Gzip(sample, Z_NO_COMPRESSION), sample},
+      {"fixed codes", Gzip(sample, Z_BEST_COMPRESSION, Z_FIXED), sample},
+      {"file name", Gzip("hello", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, "hello.txt"), "hello"},
   };
   for (const auto& c : cases) {
     // The old content must be gone even for empty input, which returns before zlib is used.
@@ -218,6 +288,32 @@
   }
 }
 
+TEST(GunzipTest, RejectsAnyCutAndAnyTrailerDamage) {
+  const std::string first = Gzip("first");
+  const std::string whole =
+      first + Gzip("second", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, "second.txt");
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // Only the cut between the members leaves a proper stream. After a later cut the text of the
+    // first member must not be left in the output.
+    const bool proper = size == first.size();
+    std::string out = "stale";
+    EXPECT_EQ(proper, GunzipString(whole.substr(0, size), out)) << size << " bytes";
+    EXPECT_EQ(proper ? "first" : "", out) << size << " bytes";
+  }
+  // The 64 bits before the end of a member are its CRC-32 and its length. Unlike parts of the
+  // header, none of them may change unnoticed.
+  for (size_t end : {first.size(), whole.size()}) {
+    for (size_t bit = 0; bit < 64; ++bit) {
+      std::string damaged = whole;
+      char& byte = damaged[end - 8 + bit / 8];
+      byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+      std::string out = "stale";
+      EXPECT_FALSE(GunzipString(damaged, out)) << "bit " << bit << " before " << end;
+      EXPECT_EQ("", out) << "bit " << bit << " before " << end;
+    }
+  }
+}
+
 TEST(GunzipTest, OutputIsCapped) {
   const std::string bomb = Gzip(std::string(1 << 20, 'a'));
   std::string out;
@@ -231,6 +327,12 @@
   EXPECT_FALSE(GunzipString(Gzip("x"), out, 0));
   // Even a limit of 0 leaves one byte of buffer, so zlib has room to finish an empty member.
   EXPECT_TRUE(GunzipString(Gzip(""), out, 0));
+  // The limit holds for the members together, not for each one.
+  const std::string members = Gzip("ab") + Gzip("cd");
+  EXPECT_TRUE(GunzipString(members, out, 4));
+  EXPECT_EQ("abcd", out);
+  EXPECT_FALSE(GunzipString(members, out, 3));
+  EXPECT_EQ("", out);
 }
 
 }  // namespace
